Writing a long table costs more memory traffic per block than the output needs. After each flush the whole block buffer is zeroed, although the next records overwrite nearly all of it. For an enciphered file, the block is also copied in full before enciphering, even when nothing reads the plain records afterwards. Rebuilds and rewrites go through this path for every block, so full blocks should avoid this work. The files must stay byte for byte the same, including zeros after the last record of a short block, and block listeners must still receive plain records.

The cost sits in flushBlock, which runs once for every block of every file this class writes. It sets the link and count words, writes the block, records the first key if there is an index, tells the sink, and then fills the whole of block_ with zeros. When the cipher is active, it first assigns block_ to enciphered_ and enciphers that copy. The zeroing happens on every flush, and the copy happens on every flush of an enciphered file.

Most of that zeroing is wasted. append flushes only when inBlock_ equals perBlock_ and another record arrives, so every block except the last one goes out full. The records of the next block then overwrite the same bytes that have just been cleared. The zeros matter in only two places: the slack after the last whole record, which is always shorter than one record, and the unused record slots of a short last block.

Take 2048-byte blocks and 100-byte records, which is the example the comment in start uses. perBlock_ is 20, and the records of a full block end at byte 2006, so 42 bytes of slack remain. With 45 records, the blocks hold 20, 20 and 5 records. At present each of the three flushes clears 2048 bytes, 6144 in total. What the file needs is 42 bytes cleared in each of the first two blocks and 1542 in the last one, whose records end at byte 506. That makes 1626 bytes.

So I move the clearing ahead of the write and limit it to the bytes after the last record held. The buffer then carries the previous block's content while append fills it, which is harmless because nothing reads beyond inBlock_ until the flush. The first six bytes need no clearing either, since the three WriteLE16 calls set all of them on every flush.

An alternative is to keep the clearing after the write and do it only when the block is short. That does not work, because the short block is the last one. Its stale bytes come from the full block before it, so they have to be gone before the short block is written, not after. Clearing the unused end just before the write handles full and short blocks with the same statement and needs no branch on last.

The copy for the cipher exists so that block_ stays plain for the block keys and the sink, as the comment there says. If index_.keyLength is zero and no sink is set, nobody reads block_ after the write, and the copy serves no purpose. In that case I encipher block_ itself and write it. In the example above, an enciphered file of this kind copies 6144 bytes today for its three blocks and will copy none.

Enciphering in place leaves cipher text in the buffer, including in the slack that was zero before. This is why the unused end has to be cleared on every flush and not only for a short block. If a full block skipped it, the second full block of an enciphered file would encipher the previous block's scrambled slack instead of zeros, and the file would differ from today's. Clearing up to one record less a byte per full block is a small price for not having to track whether the slack is still clean.

When there is a sink or an index key, I keep the copy exactly as it is. Calling the sink before the write would avoid it too, but the class promises that the sink is told of a block once it is written, and a caller may rely on that when a write fails. Taking the first key before enciphering would be possible as well, but it would store a key for a block whose write then fails. Keeping both steps after the write, under the same written condition, leaves their order and their failure behaviour alone.

I also consider gathering several blocks into one larger write. It would save calls into FileWriter, but the sink would hear of blocks later than it does now, and a full disk would show up in a later append. The class also states its memory as one block plus one index entry per block, and a larger buffer would make that untrue. Removing redundant passes over the buffer gives a smaller gain, but none of those promises change.

The start of the unused end must agree exactly with where append puts the next record. Today the constant 6 stands separately in start, in append and in flushBlock. I give it a name and compute record positions in one small function that append and flushBlock share. With recordSize_ as the step, position 0 is the first record, and position inBlock_ is the first byte that no record has filled. The checks in start keep the same values: a record must still fit with its six bytes, and perBlock_ is still the rest of the block divided by the record size.

There is one boundary to handle with care. A record of 2042 bytes in a 2048-byte block fills it to the last byte, so the unused end begins at the block's size and is empty. Forming it with block_[2048] would index past the vector, so I use data() plus the offset and a memset of length zero, which is well defined. No other count can exceed the block, because append flushes before inBlock_ passes perBlock_.

The gain is modest per block, and I do not want to overstate it. The cipher and the file write remain, and they probably dominate for enciphered files. Still, Rebuild, FamilyRewrite and SecondaryIndexWriter all write through createLike, which keeps the key of an enciphered file, so the saved passes apply across whole tables. Which of them set a sink still has to be checked. Those that do keep the copy but still lose the full clear.

A few comments must follow the behaviour. The opening comment says what flushBlock does, and it should now say that the buffer is reused without being wiped, because that is the one fact a later change to append could break. The comment on the enciphered copy has to say when the copy is made. I also put a note beside the assign in start, because that is now the only place where the whole buffer is zeroed.

Tests should pin the bytes of the output. The most useful case is the one with 45 records, all with non-zero bytes, checking that the third block is zero from byte 506 to its end and that the first two are zero from byte 2006. For an enciphered header, the same records written once with a sink and once without must give identical files, and the sink must see the plain records. A table whose records fill the block exactly covers the empty unused end.

@@ -1,8 +1,10 @@
 /*
  * Writes a table or index file front to back. create builds a new header from a column list and
  * createLike takes a given one; both go through start, which sizes the blocks and writes the
- * header. append fills the current block; flushBlock writes it with its link and count words,
- * enciphered when the header has a key. finish flushes the last block, rewrites the header with
+ * header. append fills the current block; flushBlock clears what its records leave unused and
+ * writes it with its link and count words, enciphered when the header has a key. The block buffer
+ * is reused without being wiped, so between flushes the bytes after the last appended record are
+ * left over from the block before. finish flushes the last block, rewrites the header with
  * the final counters and, after create with key fields, writes the .PX from each block's first
  * key; abandon closes without that.
  */
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr uint16_t kNewHeaderSize = 0x800;
+
+// Every block opens with three words: the next link, the previous link and the count word.
+constexpr unsigned kBlockWordsSize = 6;
+
+// Where record `index` (from 0) starts in a block. For the number of records held, that is where
+// the unused end of the block starts.
+constexpr size_t RecordStart(unsigned index, unsigned recordSize) {
+    return kBlockWordsSize + size_t(index) * recordSize;
+}
+
+// Zeroes a block from the end of its first `records` records on. The unused end is empty when the
+// records fill the block to its last byte.
+void ClearUnusedEnd(std::vector<uint8_t>& block, unsigned records, unsigned recordSize) {
+    const size_t used = RecordStart(records, recordSize);
+    std::memset(block.data() + used, 0, block.size() - used);
+}
 }
 
 bool TableWriter::create(const std::string& path, const NewTable& table) {
@@ -55,9 +73,11 @@
 }
 
 bool TableWriter::start(const std::string& path, unsigned blockSize) {
-    if (recordSize_ + 6 > blockSize) return false;
+    if (recordSize_ + kBlockWordsSize > blockSize) return false;
     // Code 2 with 100-byte records: (2048 − 6) / 100 gives 20 records per block.
-    perBlock_ = (blockSize - 6) / recordSize_;
+    perBlock_ = (blockSize - kBlockWordsSize) / recordSize_;
+    // The only time the whole buffer is zeroed: from here on flushBlock clears just the bytes that
+    // no record fills.
     block_.assign(blockSize, 0);
     cipher_ = BlockCipher(CipherKeyOf(header_.data(), header_.size()));
     inBlock_ = 0;
@@ -76,7 +96,8 @@
     // A full block is flushed only when another record arrives, so finish writes the last one with
     // a next link of 0.
     if (inBlock_ == perBlock_ && !flushBlock(false)) return false;
-    std::memcpy(&block_[6 + size_t(inBlock_) * recordSize_], record, recordSize_);
+    // The whole record is copied, so nothing of the block before shows through in its place.
+    std::memcpy(block_.data() + RecordStart(inBlock_, recordSize_), record, recordSize_);
     ++inBlock_;
     ++records_;
     return true;
@@ -88,26 +109,37 @@
         return false;
     }
     ++blocks_;
+    // What the previous flush left in block_ is overwritten by the records and by the words below;
+    // only the end is still to be cleared: less than one record in a full block, and the empty
+    // record slots too in a short last one.
+    ClearUnusedEnd(block_, inBlock_, recordSize_);
     // Blocks are numbered from 1: the next link is 0 on the last block, the previous link 0 on the
     // first, and the third word is (count − 1) × record size: 1900 for 20 records of 100 bytes, 0
     // for one record.
     WriteLE16(&block_[0], last ? 0 : uint16_t(blocks_ + 1));
     WriteLE16(&block_[2], uint16_t(blocks_ - 1));
     WriteLE16(&block_[4], uint16_t(int16_t((int(inBlock_) - 1) * int(recordSize_))));
-    bool written;
+    // The block keys and the sink read the plain records once the block is written.
+    const bool readAfterWrite = index_.keyLength != 0 || blockSink_ != nullptr;
+    std::vector<uint8_t>* output = &block_;
     if (cipher_.active()) {
-        // Enciphering a copy keeps block_ plain for the block keys and the sink.
-        enciphered_ = block_;
-        cipher_.encipher(enciphered_.data(), enciphered_.size(), blocks_);
-        written = file_.write(enciphered_.data(), enciphered_.size());
-    } else {
-        written = file_.write(block_.data(), block_.size());
-    }
-    if (written && index_.keyLength)
-        blockKeys_.push_back({uint16_t(blocks_), uint16_t(inBlock_),
-                              std::vector<uint8_t>(&block_[6], &block_[6] + index_.keyLength)});
-    if (written && blockSink_) blockSink_(blocks_, &block_[6], inBlock_);
-    std::fill(block_.begin(), block_.end(), 0);
+        // Enciphering a copy keeps block_ plain for them. When neither is there, block_ is
+        // enciphered in place: the next block's records, words and cleared end replace every byte
+        // of it.
+        if (readAfterWrite) {
+            enciphered_ = block_;
+            output = &enciphered_;
+        }
+        cipher_.encipher(output->data(), output->size(), blocks_);
+    }
+    const bool written = file_.write(output->data(), output->size());
+    if (written && readAfterWrite) {
+        const uint8_t* first = block_.data() + RecordStart(0, recordSize_);
+        if (index_.keyLength)
+            blockKeys_.push_back({uint16_t(blocks_), uint16_t(inBlock_),
+                                  std::vector<uint8_t>(first, first + index_.keyLength)});
+        if (blockSink_) blockSink_(blocks_, first, inBlock_);
+    }
     inBlock_ = 0;
     return written;
 }
